The event camera that films a block push always closes in on the pushing unit at viewing distance 250 and pitch 384, then pulls back to 512 while the block slides. Whoever spawns it has no say in this framing, so a push beside high terrain cannot be filmed from farther out or from a steeper angle. Let the spawner choose the close-up's distance in the record's `param` and its pitch in `tick`, with zero keeping today's value. The pull-back should stay as much wider than the close-up as now, and the pitch should stay within the map camera's limits.

`EaseTowardTarget` moves the camera a quarter of the remaining gap per call. The look-at point follows `e->target`, so the spawner already decides where the camera looks. How the shot is framed is fixed, though: the pitch eases toward the literal 384 and the distance toward the literal 250. In step 3, while `cameraCue` is not yet 3, the distance eases toward a third literal, 512. None of these three numbers can be influenced from outside.

That is a real limit, because one framing has to serve every place where a block can be pushed. The right distance and angle depend on what stands around the unit, and the code that spawns the camera is the natural place to know that. Some of the other camera objects already work this way. Kind 410 receives its target distance from the spawner, and kinds 26 and 588 take an optional distance where 0 means the kind's own. I want the same convention here.

The first question is where the spawner puts its choice. The view in the header has no named field for it, and I want to leave that layout alone. The shared head offers `param` and `tick`, both documented as handler-defined, and this camera has its own `counter` for timing. `CameraZoom` sets a precedent, since it uses the same two words for its target and its countdown. I choose `param` for the distance and `tick` for the pitch. I rule out `step2`, because it is the second step word, and I rule out `x`, `y` and `z`, because a spawner may fill in a position as a matter of course.

Zero has to mean "no choice". The spawn functions zero the record from `kind` on, so a spawner that only sets the kind and the target gets 250 and 384 as before. This rests on the existing spawner leaving `param` and `tick` alone. The description of this kind mentions only the target as something the spawner supplies, so that is probably true, but it should be checked at the spawn site. Neither 0 as a distance nor 0 as a pitch is a useful request, so nothing is lost by reserving that value.

The pull-back needs more thought than the close-up. If it stayed at 512 while the close-up became adjustable, a close-up at 700 would be followed by a move inward just when the view is supposed to widen for the sliding block. A separate pull-back option would avoid that only if each spawner remembered to set both values, and it would need a third word. Keeping the present difference is simpler: 512 minus 250 is 262, so the pull-back target becomes the close-up distance plus 262. With no choice made, that is 512 again.

A distance example shows the effect. Suppose the camera stands at distance 512. Today the first approach step adds (250 - 512) >> 2, which is -66, and gives 446. With `param` 0 the new code computes the same 446. With `param` 400 it adds (400 - 512) >> 2, which is -28, and gives 484. If the pull-back then starts at 400, the present code moves by (512 - 400) >> 3, or 14, to 414. The new target is 662, so the step is 262 >> 3, or 32, and the distance becomes 432. That is the same step a default close-up takes from 250 to 282.

The pitch is a 12-bit angle in an unsigned word, so a spawner could ask for a value that the map camera is not meant to reach. `map_camera.h` already defines `CAM_PITCH_MIN` as 128 and `CAM_PITCH_MAX` as 896, and I hold a non-zero request to that range with `std::clamp`. The default can use `CAM_STANDARD_PITCH`, which is 384 and therefore equals the present literal. The test for zero has to come before the clamp, because otherwise an unset `tick` would turn into 128 and change every existing push.

For the pitch, take a camera at 384. Today it stays at 384 whatever `tick` holds. With `tick` 640 the first step adds 256 >> 2 and gives 448. With `tick` 2000 the target is held to 896, so the first step adds 128 and gives 512. With `tick` 50 the target is 128 and the first step gives 320.

I am not adding limits for the distance. The headers name a pitch range but no distance range, and inventing one here would be a guess that spawners would then have to work around. The rounding of the easing also stays as it is. The shift drops remainders, so an approach from below can stop up to 3 units short of its target, for a chosen value just as for the default. The phrase about an eighth of the gap to 512 above the pull-back has to change, since the target is no longer always 512.

The return to the saved view should need no change, because it presumably eases back to values stored at the start rather than to these constants. It does start from a different pitch and distance when the spawner has chosen a framing, so I would check that a steep or shallow close-up still ends on the stored view. The handshake through `cameraCue` does not depend on the framing, and the branch in step 3 still rearms `counter` to 20 for step 4.

A test should first pin the default: with both words zero, every frame must give the same `camRot.vx` and `camZoom.vz` as the literals give now. It should then cover `param` 400 with its pull-back toward 662, a `tick` of 640, and one request on each side of the pitch range. Setting only one of the two words is worth a case too, since the other must keep its own value. Finally, a null `target` together with a chosen framing should still ease pitch and distance, because those two steps lie outside the target check.

@@ -3,8 +3,17 @@
  * It then eases the camera toward its target sprite, trades control with other objects through the
  * shared cameraCue word, and halves its way back to the stored view. Eased is the single easing
  * step used throughout.
+ *
+ * The spawner may choose how the close-up frames the target, in two words of the record that a
+ * spawn zeroes and this handler never writes. Zero keeps the camera's own value:
+ *   param  viewing distance of the close-up, own value 250. The pull-back while the block slides
+ *          ends 262 farther out than the close-up, so the own value gives 512.
+ *   tick   pitch of the close-up as a 12-bit angle, own value 384. Other values are held to the
+ *          map camera's range, CAM_PITCH_MIN to CAM_PITCH_MAX.
  */
 #include "logic/story/event_camera.h"
+
+#include <algorithm>
 
 #include "logic/stage/battle_words.h"
 #include "logic/stage/turn_words.h"
@@ -21,10 +30,34 @@
 constexpr u16 kSoundPushCamera = 4975;
 constexpr u16 kSoundTriggerCamera = 4976;
 
+// Viewing distance of the close-up when the spawner chooses none.
+constexpr int kCloseUpDistance = 250;
+// How much farther out than the close-up the camera pulls back while the block slides.
+constexpr int kPullBackExtra = 262;
+
 // Moves value by the gap shifted right: value 0, target 384, shift 2 gives 96. The shift drops
 // remainders, so a gap of 3 with shift 2 never closes.
 s16 Eased(int value, int target, int shift) { return static_cast<s16>(value + ((target - value) >> shift)); }
 
+// The close-up's viewing distance: param 0 gives 250, param 400 gives 400.
+int CloseUpDistance(const EventCamera* e) {
+  if (e->param == 0) return kCloseUpDistance;
+  return e->param;
+}
+
+// Measured from the close-up, so that the view widens whatever distance the spawner chose: param 0
+// gives 512, param 400 gives 662.
+int PullBackDistance(const EventCamera* e) { return CloseUpDistance(e) + kPullBackExtra; }
+
+// The close-up's pitch: tick 0 gives 384, tick 640 gives 640, tick 2000 gives 896. Zero is tested
+// before the clamp, which would turn it into CAM_PITCH_MIN.
+int CloseUpPitch(const EventCamera* e) {
+  if (e->tick == 0) return CAM_STANDARD_PITCH;
+  return std::clamp<int>(e->tick, CAM_PITCH_MIN, CAM_PITCH_MAX);
+}
+
+// One frame of the approach: the look-at point follows the target sprite, while pitch and distance
+// close on the framing the spawner chose.
 void EaseTowardTarget(EventCamera* e) {
   MapCameraState& c = MapCamera;
   const GameObject* t = e->target;
@@ -35,8 +68,9 @@
     c.camPos.vz = static_cast<s16>(c.camPos.vz + ((-c.camPos.vz - (t->z >> 3)) >> 2));
     c.camPos.vy = Eased(c.camPos.vy, t->y >> 3, 2);
   }
-  c.camRot.vx = Eased(c.camRot.vx, 384, 2);
-  c.camZoom.vz = c.camZoom.vz + ((250 - c.camZoom.vz) >> 2);
+  // Without a target the look-at point stays, but the framing still applies.
+  c.camRot.vx = Eased(c.camRot.vx, CloseUpPitch(e), 2);
+  c.camZoom.vz = c.camZoom.vz + ((CloseUpDistance(e) - c.camZoom.vz) >> 2);
 }
 
 }  // namespace
@@ -76,9 +110,10 @@
       return;
     case 3:
       if (cameraCue != 3) {
-        // On each frame the cue is not yet 3, the distance closes an eighth of the gap to 512 and
-        // the counter is rearmed for step 4.
-        c.camZoom.vz = c.camZoom.vz + ((512 - c.camZoom.vz) >> 3);
+        // On each frame the cue is not yet 3, the distance closes an eighth of the gap to the
+        // pull-back distance and the counter is rearmed for step 4. With the camera's own
+        // framing, distance 250 gives 250 + (262 >> 3) = 282.
+        c.camZoom.vz = c.camZoom.vz + ((PullBackDistance(e) - c.camZoom.vz) >> 3);
         e->counter = 20;
         return;
       }
